The card risk test is too loose. In its no-risk rows, a player card that wrongly shows the risk line next to some other status line still passes. The rows for "n" and "p" days also leave combinations of the three yellow-card tallies untried. Please make the no-risk rows reject the risk line wherever it appears, cover those combinations, and have a failure identify its row.

The test builds a card per row, turns its status lines into texts and compares the whole list with a list that holds only "zluta:Riziko karetního trestu". The result of that comparison must equal c.risk. For a row with risk this is strict, because the line must be there and must stand alone. For a row without risk it only demands that the two lists differ. If a faulty card returned the risk line followed by "kontrakt:Poslední rok smlouvy" in the "k" row, the comparison would give false, c.risk is false, and the row would pass although the risk is displayed. With a separate check on the "zluta" icon, the same card gives true against false and the row fails.

The rows have gaps as well. Both "n" rows have a continental tally of 0, so a card that wrongly counted the continental two on a cup day would go unnoticed. The only "p" row has league and cup tallies of 0, so a card that also counted the league's three there would pass too. The rows "n" with 3/1/2 and "p" with 3/2/1 close this: the day's own tally is one short while the other two are full, and no risk may appear. The "n" row with 0/2/0 is the reverse case. The present "n" row with risk also has a league tally of 3, so it cannot tell whether the cup's two are enough on their own. Three further rows fill all the tallies on "l", "n" and "p", where the card should still show a single risk line and not one per tally.

I keep the existing comparison, since it is what pins the text and the line standing alone, and put the icon check beside it. The alternative is to require an empty status list in the rows without risk. That is stricter, but it ties these rows to every other kind of status line, which is not their subject. Looking for the icon states exactly what a row without risk means.

The loan test already searches the status lines for an icon with its own std::any_of. I move that search into a small helper, hasStatusIcon, next to the other helpers, and let both tests call it. The loan check keeps its meaning: some line must carry the expected icon, whatever its text.

The failure message needs care too. Today it prints only c.day, and with several rows per day that does not identify the row. A SCOPED_TRACE with the day and the three tallies, for example "n 3/1/2", covers both expectations. The expected values follow the rule that each day looks at its own tally: three for the league on "l", two for the cup on "n" and two for the continental cups on "p". The card itself therefore probably needs no change, and only the test becomes stricter.

@@ -50,6 +50,12 @@
     std::vector<std::string> texts;
     for (const CardStatusLine& s : m.status) texts.push_back(s.icon + ":" + s.text);
     return texts;
+}
+
+// Whether any status line carries the icon, whatever its text and whatever lines stand beside it.
+bool hasStatusIcon(const PlayerCardModel& m, const std::string& icon) {
+    return std::any_of(m.status.begin(), m.status.end(),
+                       [&](const CardStatusLine& s) { return s.icon == icon; });
 }
 
 // Puts the player in the first sales entry by name, with state 1 for a plain listing; state 2 is
@@ -229,8 +235,14 @@
     } cases[] = {
         {"l", -1, 3, 0, 0, true},  {"l", -1, 2, 2, 2, false}, {"n", -1, 3, 2, 0, true},
         {"n", -1, 3, 1, 0, false}, {"p", 0, 0, 0, 2, true},   {"k", 0, 3, 2, 2, false},
+        // The day's own tally is one short while the other two are full; then the cup's two alone.
+        {"n", -1, 3, 1, 2, false}, {"p", 0, 3, 2, 1, false},  {"n", -1, 0, 2, 0, true},
+        // All three tallies full: still one line, not one for each.
+        {"l", -1, 3, 2, 2, true},  {"n", -1, 3, 2, 2, true},  {"p", 0, 3, 2, 2, true},
     };
     for (const Case& c : cases) {
+        // Several rows share a day, so a failure names the tallies too.
+        SCOPED_TRACE(fmt::format("{} {}/{}/{}", c.day, c.leagueTally, c.cupYellows, c.continentalYellows));
         World& w = buildMarketWorld();
         setRoundsLeft(w, 27);
         setToday(w, c.day);
@@ -240,10 +252,12 @@
         p.leagueYellowTally = int8_t(c.leagueTally);
         p.cupYellows = int8_t(c.cupYellows);
         p.continentalYellows = int8_t(c.continentalYellows);
-        const auto lines = statusTexts(playerCardModel(w, team, kShown, 0, false));
-        // True only if the risk line stands alone. In the rows without risk the lists just have to
-        // differ.
-        EXPECT_EQ(lines == std::vector<std::string>{"zluta:Riziko karetního trestu"}, c.risk) << c.day;
+        const PlayerCardModel m = playerCardModel(w, team, kShown, 0, false);
+        // True only if the risk line stands alone.
+        EXPECT_EQ(statusTexts(m) == std::vector<std::string>{"zluta:Riziko karetního trestu"}, c.risk);
+        // In the rows without risk the lists above just have to differ, which a risk line beside
+        // another line would do as well. So its icon must be missing from the whole list.
+        EXPECT_EQ(hasStatusIcon(m, "zluta"), c.risk);
     }
 }
 
@@ -416,8 +430,7 @@
             EXPECT_TRUE(card.showSalary);
             EXPECT_EQ(card.salaryCaption, "Tým:");
             EXPECT_EQ(card.salaryText, other);
-            EXPECT_TRUE(std::any_of(card.status.begin(), card.status.end(),
-                                    [&](const CardStatusLine& l) { return l.icon == icon; }));
+            EXPECT_TRUE(hasStatusIcon(card, icon));
             EXPECT_TRUE(card.buttons.empty());
             // The squad list's row: the price view's column and the detailed view's two.
             const Thrac& shown = shownPlayerRecord(w, team, side.slot);
